In the explore mode the page is told each screen's language, layers and selected quantity, but not how many measurements it shows or which clock reading its series come from. Pass both on with every screen, the reading written as the address accepts it, so the page can state or repeat an experiment.

For every explore screen, tell_page calls page_explore, which hands Module.page.explore an object with six properties: english, selected, theory, independent, axes and help. The state it reads from also holds the number of measurements and the clock reading that seeds the series, and neither is passed on. If the address has no clock parameter, the reading comes from the browser's time of day, so the page has no value from which to show or rebuild the experiment.

I add two properties, count and clock, to the same object instead of introducing a second hook. They describe the same screen as the other six, and one call keeps them from arriving out of step. The existing property names and values do not change, so page code that reads them by name gets what it gets today. The page's own script probably needs its own change before it displays the new values; this side only supplies them.

The reading goes over as text in the HH:MM:SS.cc form that the clock parameter takes, so the page can put it into an address unaltered. ParseClock wants two digits in each field, so padding matters: 9 hours, 5 minutes, 7 seconds and 3 hundredths must become 09:05:07.03, not 9:5:7.3. Adding 100 to a field and dropping the first digit gives exactly two digits for 0 to 99, which covers the ranges of all four fields. The temporary string lives until the call returns, and UTF8ToString copies it into a JavaScript string before that.

With clock=09:05:07.03 and no keys, the first screen today gives the page an object without any reading or count. With the change it also carries clock "09:05:07.03" and count 2000, the initial state's number of measurements. A test should pin down those two values, a reading of 00:00:00.00 so that zero fields keep both digits, and a count that follows the state after a key changes it.

@@ -36,20 +36,31 @@
 
 EM_JS(void, page_ended, (), { Module.page.ended(); });
 
-// What an explore screen shows beside its pixels: its language, its layers, the selected quantity.
+// What an explore screen shows beside its pixels: its language, its layers, the selected quantity,
+// the number of measurements and the clock reading, written as the address takes it.
 EM_JS(void, page_explore,
-      (bool english, int selected, bool theory, bool independent, bool axes, bool help), {
+      (bool english, int selected, bool theory, bool independent, bool axes, bool help, int count,
+       const char* clock), {
         Module.page.explore({
           english : english,
           selected : selected,
           theory : theory,
           independent : independent,
           axes : axes,
-          help : help
+          help : help,
+          count : count,
+          clock : UTF8ToString(clock)
         });
       });
 
 namespace {
+
+// The reading as the address's parameter `clock` takes it: "HH:MM:SS.cc", two digits each.
+std::string ClockText(const support::TTimeOfDay& reading) {
+  const auto two_digits = [](int value) { return std::to_string(100 + value).substr(1); };
+  return two_digits(reading.Hours) + ":" + two_digits(reading.Minutes) + ":" +
+         two_digits(reading.Seconds) + "." + two_digits(reading.Hundredths);
+}
 
 std::string ParameterPart(int index, int part) {
   const int size = page_parameter_part(index, part, nullptr, 0);
@@ -103,7 +114,8 @@
   std::size_t screens = 0;
   const auto tell_page = [&](const program::TExploreState& state, program::TExploreView& view) {
     page_explore(state.English, static_cast<int>(state.Selected), state.Theory,
-                 state.Sampling == program::TSampling::kIndependent, state.Axes, state.Help);
+                 state.Sampling == program::TSampling::kIndependent, state.Axes, state.Help,
+                 state.Count(), ClockText(state.Clock).c_str());
     backend.AfterPaint([&view] { page_report(program::ExploreReport(view).c_str()); });
     // The first screen and those of the address's keys but the last are followed by another.
     if (++screens <= run.Keys.size()) backend.LetBrowserRun();
